The query code in the physics world is harder to read than it needs to be. The box that holds a shape is worked out by hand in the overlap query, the index refresh and the trigger contact search. The cast mixes its piece-by-piece walk with corner arithmetic, the rule for choosing the nearest hit and the filling in of the result. Please tidy this so that each of these ideas is stated once, under a clear name, and the queries read as a sequence of steps. This is a readability change: query results, tie order and trigger contacts must stay as they are.

The need here is about style, not about a wrong answer. Several functions want the axis-aligned box around a shape so that they can ask the index for colliders near it, and each one builds that box itself. ForEachOverlap, Reindex and AddContactsOf all take AbsExtents of a shape, then subtract it from the centre for one corner and add it for the other. The arithmetic is short, but a reader has to recognise the same idea three times under slightly different surroundings.

CastFiltered is the place where this hurts most. Inside one loop it works out the two ends of the current piece, takes the minimum and maximum per axis, grows the result by ext, tests each candidate, decides whether the new contact beats the best so far, and copies six fields into best. The interesting part is the walk: gather a piece, test it, stop once the best hit lies within to. That part is buried under details that have nothing to do with walking.

I want a small value type for a box with a low and a high corner, private to this source file. I call it IndexBox because its purpose is to be handed to the index. It has one operation, Grown, which moves the low corner out by a vector and the high corner out by the same vector. The boxes built around shapes, whether standing still or swept, are then a plain box grown by the shape's extents.

Three functions produce these boxes. BoxAround gives the box of a shape at rest, BoxAlong gives the box of a shape moving between two distances, and BoxEverywhere gives the infinite box used for a collider without a shape to bound. With those names in place, Reindex says directly that a bounded collider is filed under the box around its shape and any other collider under the box that covers everything.

I considered letting Gather and the index accept the box type itself, which would shorten the calls a little further. Gather is a private member declared in the class header with two Vec2 parameters, and the index has the same convention. Changing that would spread a local tidy-up into other files for very little gain, so the callers pass box.lo and box.hi. For the same reason the new helpers are free functions and not private members.

The arithmetic has to stay the same operation for operation, because a box that differs by rounding could change which candidates are gathered. BoxAround starts from a box whose two corners are both s.center and grows it by AbsExtents(s), which is exactly s.center - ext and s.center + ext. BoxAlong calls Along for both ends, takes the same minimum and maximum per axis, and only then grows by the extents, in the order CastFiltered uses today.

A concrete case helps to check this. Take a box shape with its centre at (0, 0) and half extents of (0.5, 0.5), cast along (1, 0), with from at 0 and to at 4. Today a is (0, 0) and b is (4, 0), so Gather receives the corners (-0.5, -0.5) and (4.5, 0.5). In BoxAlong the same a and b give lo (0, 0) and hi (4, 0), and growing by (0.5, 0.5) gives the same two corners.

An infinite distance needs care, since to can then be infinite on the last piece or when the index is off. Along returns the start unchanged when the direction has no component on an axis, which avoids multiplying zero by infinity. BoxAlong keeps going through Along for all four coordinates, so that protection remains. I note in its comment that the far distance may be infinite, so that nobody later simplifies it to a plain multiplication.

The choice between two contacts becomes a predicate, KeepsBest, which answers whether the current best hit survives a new contact. I chose this direction on purpose. The present condition is a reason to continue, so the predicate can be the same condition split into readable steps. The opposite question, whether the new contact wins, would need the comparisons negated, and negated floating-point comparisons behave differently when a value is not a number.

The tie rule works out as follows. Suppose best holds a collider of order 5 at distance 2, and a candidate of order 3 also touches at distance 2. Today the distances are equal and 3 > 5 is false, so the loop does not continue and the candidate replaces best. KeepsBest takes its equal-distance branch, returns 3 > 5, which is false, and the candidate replaces best as well. With order 7 both forms keep the existing hit. If a contact distance were ever not a number, the present comparisons are both false and the candidate is taken, and KeepsBest falls through to distance > best.distance with the same outcome.

KeepsBest is a free function, so it cannot read order_, which is private to Collider and open only to the world class. The public order() accessor returns that same member, so the comparison uses the same values without widening any access.

Filling in the hit moves into HitOf. It starts from an empty RaycastHit and sets the collider, point, normal, centroid, distance and cell, which are all the fields the struct has. Assigning the whole value to best therefore leaves nothing from a previous hit behind, just as the six separate assignments do now. The centroid is still the shape's centre moved along dir by the contact distance.

Cost deserves a brief thought because queries run often. BoxAlong asks for AbsExtents once per piece, where CastFiltered now computes it once before the loop. That should be two absolute values for each piece, small next to gathering and testing the candidates. The new helpers work on plain values and allocate nothing, which matters because the world promises that queries do not allocate.

Since the results must not change, I do not see a need for new expectations. The existing comparison between indexed and plain queries is the most useful check, because a wrong corner would probably show up as a missing collider. If I were to pin down one more thing, it would be two colliders at the same cast distance, with the earlier one winning whichever is gathered first, and a cast of infinite distance along one axis. It is also worth confirming that the file builds without warnings about unused helpers, since all of them have a use in the finished code.

@@ -46,6 +46,55 @@
 // A point along the cast; an axis the direction does not move along stays put (no 0 * inf).
 float Along(float start, float dir, float t) {
   return dir == 0 ? start : start + dir * t;
+}
+
+// An axis-aligned box by its low and high corners, the form the index takes.
+struct IndexBox {
+  Vec2 lo, hi;
+
+  // Both corners moved outwards by the same amount.
+  IndexBox Grown(Vec2 by) const { return {lo - by, hi + by}; }
+};
+
+// For a collider with no shape to bound: every query looks at it.
+IndexBox BoxEverywhere() {
+  constexpr float kInf = PhysicsWorld::kInfinity;
+  return {{-kInf, -kInf}, {kInf, kInf}};
+}
+
+// The box around a shape where it stands.
+IndexBox BoxAround(const Shape& s) {
+  return IndexBox{s.center, s.center}.Grown(AbsExtents(s));
+}
+
+// The box around all that a shape covers as it moves along dir between two distances from its
+// start. The far distance may be infinite.
+IndexBox BoxAlong(const Shape& s, Vec2 dir, float from, float to) {
+  Vec2 a{Along(s.center.x, dir.x, from), Along(s.center.y, dir.y, from)};
+  Vec2 b{Along(s.center.x, dir.x, to), Along(s.center.y, dir.y, to)};
+  Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  return IndexBox{lo, hi}.Grown(AbsExtents(s));
+}
+
+// Whether the best hit so far stands against a contact of c at this distance: the nearest
+// wins; at equal distance the earlier collider.
+bool KeepsBest(const RaycastHit& best, const Collider& c, float distance) {
+  if (!best.collider) return false;
+  if (distance == best.distance) return c.order() > best.collider->order();
+  return distance > best.distance;
+}
+
+// The hit for a contact with c of a shape cast along the unit vector dir.
+RaycastHit HitOf(Collider& c, const CastContact& contact, Vec2i cell, const Shape& s, Vec2 dir) {
+  RaycastHit hit;
+  hit.collider = &c;
+  hit.point = contact.point;
+  hit.normal = contact.normal;
+  hit.centroid = s.center + dir * contact.distance;
+  hit.distance = contact.distance;
+  hit.cell = cell;
+  return hit;
 }
 
 }  // namespace
@@ -153,16 +202,12 @@
   Vec2 pos;
   for (const GameObject* o = &c.gameObject(); o; o = o->parent()) pos += o->localPosition;
   Shape s;
-  Vec2 lo{-kInfinity, -kInfinity}, hi{kInfinity, kInfinity};  // no bounds: every query
-  if (c.HasBounds() && c.WorldShape(pos, s)) {
-    Vec2 ext = AbsExtents(s);
-    lo = s.center - ext;
-    hi = s.center + ext;
-  }
+  bool bounded = c.HasBounds() && c.WorldShape(pos, s);
+  IndexBox box = bounded ? BoxAround(s) : BoxEverywhere();
   if (c.cell_.stored()) {
-    index_.Update(c.cell_, lo, hi);
+    index_.Update(c.cell_, box.lo, box.hi);
   } else {
-    c.cell_ = index_.Insert(&c, lo, hi);
+    c.cell_ = index_.Insert(&c, box.lo, box.hi);
   }
   SetReporting(c, c.reportsTriggers);
 }
@@ -217,8 +262,8 @@
 void PhysicsWorld::ForEachOverlap(const Shape& shape, const Filter& f, Fn&& fn) {
   if (!Finite(shape)) return;
   BeginQuery();
-  Vec2 ext = AbsExtents(shape);
-  Gather(shape.center - ext, shape.center + ext);
+  IndexBox box = BoxAround(shape);
+  Gather(box.lo, box.hi);
   for (Collider* c : candidates_) {
     Vec2 pos;
     if (!Passes(*c, f, pos) || !c->Overlaps(shape, pos)) continue;
@@ -301,7 +346,6 @@
   if (!(distance > 0) || dir.SqrLength() == 0) return OverlapAsHit(shape, {}, f);
   dir = dir.Normalized();
   BeginQuery();
-  Vec2 ext = AbsExtents(shape);
   RaycastHit best;
   // Piece by piece: a collider first gathered past `to` cannot be hit before `to`, so a
   // contact within the pieces so far is the nearest of all.
@@ -309,27 +353,16 @@
   for (int piece = 1;; ++piece) {
     float to =
         useIndex && piece < kMaxCastPieces ? std::min(distance, from + kCastPiece) : distance;
-    Vec2 a{Along(shape.center.x, dir.x, from), Along(shape.center.y, dir.y, from)};
-    Vec2 b{Along(shape.center.x, dir.x, to), Along(shape.center.y, dir.y, to)};
-    Gather(Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - ext,
-           Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + ext);
+    IndexBox box = BoxAlong(shape, dir, from, to);
+    Gather(box.lo, box.hi);
     for (Collider* c : candidates_) {
       Vec2 pos;
       if (!Passes(*c, f, pos)) continue;
       CastContact contact;
       Vec2i cell;
       if (!c->Cast(shape, dir, distance, pos, contact, cell, f.skipStartOverlaps)) continue;
-      // The nearest; at equal distance the earlier collider.
-      if (best.collider &&
-          (contact.distance > best.distance ||
-           (contact.distance == best.distance && c->order_ > best.collider->order_)))
-        continue;
-      best.collider = c;
-      best.distance = contact.distance;
-      best.normal = contact.normal;
-      best.point = contact.point;
-      best.centroid = shape.center + dir * contact.distance;
-      best.cell = cell;
+      if (KeepsBest(best, *c, contact.distance)) continue;
+      best = HitOf(*c, contact, cell, shape, dir);
     }
     if ((best.collider && best.distance <= to) || to >= distance) break;
     from = to;
@@ -452,9 +485,9 @@
   Shape shape;
   if (!r.Visible(rpos) || !r.WorldShape(rpos, shape)) return;
   const GameObject* own = &r.gameObject();
-  Vec2 ext = AbsExtents(shape);
+  IndexBox box = BoxAround(shape);
   BeginQuery();
-  Gather(shape.center - ext, shape.center + ext);
+  Gather(box.lo, box.hi);
   for (Collider* candidate : candidates_) {
     Collider& c = *candidate;
     Vec2 pos;
